Several script actions hand a number from the script on unchecked, so NaN or infinity ends up in live state. It reaches the angle of a spawned object or bot, the time of an animation advance, a nearby chat or a status effect, the rise and duration of a floating text, and the offsets of an attached light. Timed forces already refuse such values. These places should too: a non-finite number counts as zero, and an animation advance with a non-finite duration does nothing. Ordinary numbers and unknown angle modes must behave exactly as they do today.

The numbers in these handlers come from readNumber, and a script can produce a value that is not finite. The code already expects that. clampNumberNaNAsZero exists to turn NaN into zero, and forceSeconds returns 0 unless the narrowed value is finite and above 0. The comment over forceSeconds gives the reason: no endless or undefined force may reach the physics.

The other unclamped numbers get no such treatment. createBot multiplies degrees by kDegreesToRadians and passes the result to setAngle, and spawnObject computes its angle the same way. chatNearby, floatingText, addStatusEffect and addStatusEffectTime narrow their number with a bare static_cast. addLight does so for three offsets, and advanceAnimation passes its duration on as it was read. The cause is the same everywhere: the finiteness rule sits inside the one helper that serves forces.

The damage differs by place, but it tends to last. Once an angle is NaN, adding any turn to it gives NaN again. An infinite time never reaches zero by counting down. For the chat I know that Brain::getIdleActivity keeps returning the chosen activity while idleActivityTime is above zero, so an infinite duration leaves a bot chatting for good. A NaN added to the remaining time of a status effect probably turns that time into NaN, and later additions cannot repair it.

I want one small function for the rule, finiteFloat. It narrows the double and returns 0 when the narrowed value is not finite. Testing after the narrowing matters, because a double such as 1e39 is finite while its single-precision form is infinity. forceSeconds already tests in that order, so it can call finiteFloat and keep only its own condition that the seconds are above 0. Its result is the same for every input.

Zero is the right substitute because the code already uses it. The clamps read NaN as zero, and forceSeconds gives zero for infinity as well. Clamping infinity to some maximum is the other option, but it would mean inventing a limit for chat times, text durations and light offsets where none exists. Such limits would also change what large but finite numbers do today, and I want those left alone.

The two angle computations need a little more care. spawnObject and createBot contain the same switch over angleMode: mode 0 adds the degrees to the target's facing, mode 1 draws a random direction, and mode 2 takes the degrees alone. Putting the check into both copies would mean writing the rule twice. I prefer one chooseFacing that both call, so that the check and the meaning of the modes stay together.

The copies differ in their default case, and that difference has to survive. In spawnObject an unknown mode leaves angle at 0.0. In createBot it never calls setAngle, so the bot keeps the facing it was created with. chooseFacing therefore returns whether the mode is known and writes the angle through a reference. spawnObject can ignore the result because it starts from 0.0, while createBot calls setAngle only when the result is true.

Precision is another reason not to push the degrees through finiteFloat. spawnObject passes a double to WorldCreateObject, and narrowing the turn first would shift ordinary angles slightly. So chooseFacing keeps the turn as a double and uses the narrowed value only for the finiteness test. The random draw in mode 1 also stays where it is in each handler, before the currentWorld check in spawnObject and after the side relations in createBot, so the order of the draws does not change.

Take spawnObject with mode 0, a target facing of 1.0 and degrees of NaN. Today the angle is NaN plus 1.0, which is NaN, and that goes to WorldCreateObject. With the check the turn is 0 and the object gets 1.0, the target's own facing. With degrees of 90 and mode 2 both versions give about 1.5708. For createBot with mode 2 and degrees of negative infinity, setAngle receives negative infinity today and 0 afterwards.

For the light, offsets of NaN, 0.5 and 1 go to addAttachedLight as they are today. Afterwards they arrive as 0, 0.5 and 1, so the two good coordinates are kept and the light sits at zero on the broken axis. The three reads must stay in their order, because each one moves the cursor. Wrapping each read where it stands keeps that order.

A status effect needs a decision, since zero has a meaning there: an effect added with 0 or fewer seconds never counts down. An undefined duration therefore becomes an effect without a countdown, which a script can still end by name. Infinity already means much the same, but as zero the stored time is an ordinary number again. For addStatusEffectTime zero simply adds nothing, which is the harmless reading of an undefined amount.

advanceAnimation is the one place where I do not substitute zero. Its duration goes on as a double, so finiteFloat would round normal durations, and a zero-length advance has no purpose anyway. Returning when the duration is not finite is simpler and leaves finite values untouched. The return has to come after all three reads, in keeping with the rule that a handler reads its parameters before it decides anything about their values.

In floatingText the height is already clamped with NaN as zero, so only the rise speed and the duration need the function. A text with an undefined duration is then added with 0 seconds, which probably makes it disappear at once. I accept that, because a text that is never removed is worse. There may be other times in the catalogue for which zero has a meaning I have not confirmed. Those should be checked separately rather than changed on a guess.

Tests should pin both sides. For NaN and for positive and negative infinity they should check the angle in modes 0 and 2, the bot's idleActivityTime, the light offsets and the status effect's time, and that no animation advance is started. They should also check that an unknown mode still gives an object the angle 0 and leaves a bot's facing alone, and that a finite number gives the same value as before. A duration of 1e39 is worth its own case, because it becomes infinite only when it is narrowed.

@@ -59,11 +59,34 @@
 
 
 
+// A script's number in single precision; 0 when it is undefined, infinite or beyond the
+// range of a float. For numbers that have no clamp of their own: an angle, a place or a
+// time that once holds such a value does not recover from it.
+float finiteFloat(double value) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
 // The seconds of a timed force in single precision; 0 (no force) unless finite and above
 // 0, so no endless or undefined force reaches the physics.
 float forceSeconds(double duration) {
-    const float seconds = static_cast<float>(duration);
-    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    const float seconds = finiteFloat(duration);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The facing an angle mode asks for, in radians: 0 turns by the degrees from the target's
+// facing, 1 draws any direction, 2 takes the degrees alone. Degrees that give no finite
+// angle in single precision count as 0. False for another mode, with `angle` left as it is.
+bool chooseFacing(int32_t angleMode, double degrees, double targetAngle, double& angle) {
+    double turn = degrees * kDegreesToRadians;
+    // Only the test is in single precision: the turn itself keeps its full precision.
+    if (!std::isfinite(static_cast<float>(turn))) turn = 0.0;
+    switch (angleMode) {
+    case 0: angle = targetAngle + turn; return true;
+    case 1: angle = randomDouble(0.0, kFullTurn); return true;
+    case 2: angle = turn; return true;
+    default: return false;
+    }
 }
 
 
@@ -246,13 +269,9 @@
             y = found->y;
         }
     }
+    // An unknown mode gives the object the angle 0.
     double angle = 0.0;
-    switch (angleMode) {
-    case 0: angle = degrees * kDegreesToRadians + target.getAngle(); break;
-    case 1: angle = randomDouble(0.0, kFullTurn); break;
-    case 2: angle = degrees * kDegreesToRadians; break;
-    default: break;
-    }
+    chooseFacing(angleMode, degrees, target.getAngle(), angle);
     if (!currentWorld) return;
     // A refused actor id makes no object; the ids are not needed here.
     WorldCreateObject(currentWorld, objectFile, x, y, 0.0, angle);
@@ -326,12 +345,9 @@
         for (size_t i = 0; i < count; ++i)
             bot->setRelationToSide(static_cast<uint8_t>(i), true, side->relations[i]);
     }
-    switch (angleMode) {
-    case 0: bot->setAngle(static_cast<float>(targetAngle + degrees * kDegreesToRadians)); break;
-    case 1: bot->setAngle(static_cast<float>(randomDouble(0.0, kFullTurn))); break;
-    case 2: bot->setAngle(static_cast<float>(degrees * kDegreesToRadians)); break;
-    default: break;
-    }
+    // An unknown mode leaves the bot the facing it was created with.
+    double angle = 0.0;
+    if (chooseFacing(angleMode, degrees, targetAngle, angle)) bot->setAngle(static_cast<float>(angle));
     bot->runStartScripts();
 }
 
@@ -420,6 +436,8 @@
     const double duration = readNumber(call);
     const int32_t animation = readInt(call);
     const double rate = clampNumberNaNAsZero(readNumber(call), -100.0, 100.0);
+    // Without a finite time there is no end to advance to: the phase stays as it is.
+    if (!std::isfinite(duration)) return;
     call.target.advanceAnimationOverTime(animation, duration, rate);
 }
 
@@ -538,7 +556,8 @@
     Brain* brain = call.target.getBrain();
     if (!isBot(call.target) || !brain) return;
     const double duration = readNumber(call);
-    brain->setIdleActivity(2, static_cast<float>(duration));
+    // An infinite time would keep the bot chatting for good; as 0 it chooses anew.
+    brain->setIdleActivity(2, finiteFloat(duration));
 }
 
 // ---- speech and dialogue ----
@@ -607,7 +626,7 @@
     const bool atMouse = readFlag(call);
     Actor& target = call.target;
     floatText(call, expandTextMacros(text, &target), target.x, target.y + height, target.getElevation(),
-              parseColour(colourText), static_cast<float>(riseSpeed), static_cast<float>(duration), atMouse);
+              parseColour(colourText), finiteFloat(riseSpeed), finiteFloat(duration), atMouse);
 }
 
 // 37: a message on the screen.
@@ -680,7 +699,8 @@
     const double seconds = readNumber(call);
     const std::string secondText = readText(call);
     const bool replace = readFlag(call);
-    getSinglePlayer().addStatusEffect(name, text, icon, static_cast<float>(seconds), secondText, replace);
+    // Seconds that are not finite count as 0: an effect that does not count down.
+    getSinglePlayer().addStatusEffect(name, text, icon, finiteFloat(seconds), secondText, replace);
 }
 
 void endStatusEffect(const ScriptCall& call) { getSinglePlayer().endStatusEffect(readText(call)); }
@@ -688,7 +708,8 @@
 void addStatusEffectTime(const ScriptCall& call) {
     const std::string name = readText(call);
     const double seconds = readNumber(call);
-    getSinglePlayer().addStatusEffectTime(name, static_cast<float>(seconds));
+    // Seconds that are not finite add nothing, so the time left stays a number.
+    getSinglePlayer().addStatusEffectTime(name, finiteFloat(seconds));
 }
 
 // ---- sounds, particles and lights ----
@@ -716,9 +737,9 @@
     const double radius = clampNumberNaNAsZero(readNumber(call), 0.0, 255.0);
     const bool castsShadows = readFlag(call);
     const int32_t slot = readInt(call);
-    const float x = static_cast<float>(readNumber(call));
-    const float y = static_cast<float>(readNumber(call));
-    const float z = static_cast<float>(readNumber(call));
+    const float x = finiteFloat(readNumber(call));
+    const float y = finiteFloat(readNumber(call));
+    const float z = finiteFloat(readNumber(call));
     Actor& target = call.target;
     target.addAttachedLight(red, green, blue, castsShadows ? 1 : 0, target.findBodyPartIdBySlot(slot), x, y, z,
                             radius);
